When the program saves its settings at the end of a run, a line in the ini file whose key the settings table does not know is lost without a word. A setting stored by another version, or a line the user commented out as ";Delta=5", is gone after one run. Such key=value lines should still be in the file after saving, as long as the old file can be read. Keys the program knows must be saved as before, including those it deliberately does not store. The log at start should name the unknown keys, so that a misspelled one is noticed.

IniDateiSchreiben already reads the existing file before it replaces it, but it takes only one thing from it, the encoding. The lines that go out come solely from EinstellungenSchreiben, which appends what the settings table keeps. Anything else that alt.lines held is discarded at that moment, even though it is in memory.

Take a file with the two lines "Delta=2" and "NeueFarbe=3", where the table has no key NeueFarbe. Under the present code the saved file contains "Delta=2", provided the run did not change Delta, together with the other stored keys, and NeueFarbe is missing. With the new code the list starts with "NeueFarbe=3", the table's keys follow, and IniListeSortieren puts everything into the usual order. Both lines survive.

The main decision is what counts as unknown. The obvious test, "the key was not just written", is wrong. Some keys are known and intentionally not stored: an area set in the file is meant to last one run, and the option code and error policy belong to the control file. Carrying those lines over would turn a value for one run into a permanent one. So I compare against every name the table can read or write, whether or not its Geschrieben flag is set.

The Cockpit boxes need particular care. SchalterLesen looks for the component name first and for the converted option name only when that gives nothing. If a file contains "PapierkorbCheckbox=aus" and I treated that name as foreign, the line would stay beside "PapierkorbOption=an" and win at every later start, so the user could never switch the box back on for good. Both names must therefore count as known, and the component line disappears at the first save, as it does today.

Numbered keys are the other trap. A table entry of kind Liste or ZuletztListe carries only a prefix, and the real names come from appending two digits for each number from Von to Bis. The searches build their names through SuchfeldSchluessel. A check against the bare Schluessel would declare every one of these lines foreign and keep stale values next to the new ones.

At present the code that builds those names is spelled out in the reading branches and again in the writing branches. Adding a third copy for the recognition would work until one of them changes, and then old values would start to shadow new ones. I prefer one function, schluesselNamen, that returns the names in the order of the values, and I let reading, writing and recognition all use it. The same reasoning gives schalterNamen, which SchalterLesen walks through in its present order.

That rewrite must not change any result. In the Liste branch the index into kSubScriptVorgaben is i - k.Von today, and since l is cleared first and grows by one entry per number, l.size() has exactly that value at the same point. On writing, l.value(i) with i counted from 0 matches l.value(i - k.Von). In SchalterLesen the name left after a fruitless search is still the converted one, so the message about a missing name reads as before.

Comparison has to follow the way keys are read. IniWert matches without regard to case, so I fold the case on both sides, and "delta=5" is recognised as Delta. I also trim blanks around the key before comparing. Whether IniWert itself tolerates "Delta =5" still has to be checked, but the cautious answer is the same either way. A blank sorts before "=", so such a line, if kept, would stand ahead of the fresh "Delta=7" and could be read in its place. Treating it as known drops it, which is what happens now.

Only lines with an "=" and something before it are kept. The file is sorted alphabetically on every save, so a free comment or a section heading would end up away from the lines it describes and would mislead more than it helps. A commented-out setting such as ";Delta=5" does have a key, ";Delta", which the table lacks, so it stays and keeps its meaning wherever it sorts. "Suche5_01=x" also stays, because the searches have the five slots 0 to 4.

I considered carrying the unknown lines in the engine state from the start to the end of the run. That would need a new field in TEngineState, and it would miss anything written into the file in the meantime. Reading them from the old file at save time needs no new state, because that read already happens for the encoding. The declaration of IniDateiLesen says that it writes the settings back at once, so lines taken from the substitute file should be present in the main file by then.

If the old file does not exist or cannot be read, the list simply starts empty and the save proceeds as it does today. I take the lines only inside the successful branch, so a failed read never contributes half a list. Repeated saves do not make the file grow, because an unknown line is taken over once per save and IniListeSortieren keeps exact repetitions only once.

Keeping unknown lines has a side effect: a misspelled key, which used to vanish after a run, now stays indefinitely. At the start the log already prints every line of the file, but nothing there distinguishes a line that took effect from one that was ignored. After those lines I add one log line that names the unknown keys and says that they stay in the file. It appears only when there are such keys, so an ordinary start logs what it does now. Only the keys are repeated, as the values stand directly above.

I put the lines into IniDateiSchreiben and not into EinstellungenSchreiben. The latter is documented as appending every key the settings file keeps, and the tests and the fuzz target call it with a bare list and no file behind it. The set of known names is built once and then reused, because the table is fixed for the life of the process.

A test should save over a file that contains "NeueFarbe=3", ";Delta=5", "PapierkorbCheckbox=aus" and "delta =5", and expect the first two lines to be present and the last two to be gone. Saving a second time should give the same set of foreign lines, each once. A round trip of the numbered lists and the stored searches would pin down that the shared names agree between reading and writing. A start with "Detla=5" in the file should log a line containing Detla, and a start with known keys only should not log the notice.

@@ -9,6 +9,8 @@
 #include "platform/germanformat.h"
 #include "platform/specialfolders.h"
 #include "platform/textfiles.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -120,6 +122,67 @@
     return nullptr;
 }
 
+// The names a key of the table is stored under, in the order of its values:
+// one for most keys, one an entry for numbered keys, one a field for the
+// stored searches. Reading, writing and fremdeZeilen all go by them.
+QStringList schluesselNamen(const TEinstellungsschluessel& k) {
+    const QString name = schluessel(k.Schluessel);
+    QStringList namen;
+    if (k.Art == TEinstellungsart::Liste || k.Art == TEinstellungsart::ZuletztListe) {
+        for (int i = k.Von; i <= k.Bis; ++i)
+            namen << name + zweistellig(i);
+    } else if (k.Art == TEinstellungsart::Suchfelder) {
+        for (int slot = 0; slot < kSuchSlots; ++slot)
+            for (int feld = 1; feld <= kSuchFelder; ++feld)
+                namen << SuchfeldSchluessel(slot, feld);
+    } else {
+        namen << name;
+    }
+    return namen;
+}
+
+// The names a Cockpit box is read under; the first one with a value counts.
+QStringList schalterNamen(const QString& checkbox) {
+    return {checkbox, OptionenNameKonvertieren(checkbox)};
+}
+
+// Every name the settings table reads or writes, case folded. Keys that are
+// read but not written belong here too: they are dropped on purpose.
+const QSet<QString>& bekannteNamen() {
+    static const QSet<QString> bekannte = [] {
+        QSet<QString> menge;
+        for (const TEinstellungsschluessel& k : Einstellungsschluessel()) {
+            QStringList namen = schluesselNamen(k);
+            if (istSchalter(k.Art))
+                namen += schalterNamen(schluessel(k.Komponente));
+            for (const QString& n : namen)
+                menge.insert(n.toCaseFolded());
+        }
+        return menge;
+    }();
+    return bekannte;
+}
+
+// The key of a "key=value" line without blanks around it; empty for any
+// other line.
+QString zeilenSchluessel(const QString& z) {
+    const qsizetype gleich = z.indexOf(u'=');
+    return gleich < 0 ? QString() : z.left(gleich).trimmed();
+}
+
+// The "key=value" lines whose key the table does not have: another version
+// of the program or the user wrote them. "Delta =5" counts as Delta: kept
+// beside the line written for that key, it could be read in its place.
+QStringList fremdeZeilen(const QStringList& liste) {
+    QStringList fremde;
+    for (const QString& z : liste) {
+        const QString name = zeilenSchluessel(z);
+        if (!name.isEmpty() && !bekannteNamen().contains(name.toCaseFolded()))
+            fremde << z;
+    }
+    return fremde;
+}
+
 QString zahlText(const TEinstellungsschluessel& k, int v) {
     return k.Art == TEinstellungsart::HexZahl
                ? u'$' + QString::number(uint(v), 16).toUpper().rightJustified(3, QLatin1Char('0'))
@@ -157,10 +220,11 @@
     case TEinstellungsart::Liste: {
         QStringList& l = *Einstellungsfeld<QStringList>(k, e, state.Log);
         l.clear();
-        for (int i = k.Von; i <= k.Bis; ++i) {
-            QString wert = IniWert(liste, name + zweistellig(i));
-            if (wert.isEmpty() && i - k.Von < kSubScriptVorgaben.size())
-                wert = kSubScriptVorgaben[i - k.Von];
+        const QStringList namen = schluesselNamen(k);
+        for (const QString& s : namen) {
+            QString wert = IniWert(liste, s);
+            if (wert.isEmpty() && l.size() < kSubScriptVorgaben.size())
+                wert = kSubScriptVorgaben[l.size()];
             l << wert;
         }
         return;
@@ -168,8 +232,9 @@
     case TEinstellungsart::ZuletztListe: {
         QStringList& l = *Einstellungsfeld<QStringList>(k, e, state.Log);
         l.clear();
-        for (int i = k.Von; i <= k.Bis; ++i)
-            l << IniWert(liste, name + zweistellig(i));
+        const QStringList namen = schluesselNamen(k);
+        for (const QString& s : namen)
+            l << IniWert(liste, s);
         while (!l.isEmpty() && l.last().isEmpty())
             l.removeLast();
         return;
@@ -177,11 +242,9 @@
     case TEinstellungsart::Suchfelder: {
         QMap<QString, QString>& m = *Einstellungsfeld<QMap<QString, QString>>(k, e, state.Log);
         m.clear();
-        for (int slot = 0; slot < kSuchSlots; ++slot)
-            for (int feld = 1; feld <= kSuchFelder; ++feld) {
-                const QString s = SuchfeldSchluessel(slot, feld);
-                m.insert(s, IniWert(liste, s));
-            }
+        const QStringList namen = schluesselNamen(k);
+        for (const QString& s : namen)
+            m.insert(s, IniWert(liste, s));
         return;
     }
     case TEinstellungsart::Schalter: {
@@ -272,18 +335,17 @@
     case TEinstellungsart::Liste:
     case TEinstellungsart::ZuletztListe: {
         const QStringList& l = *Einstellungsfeld<QStringList>(k, e, state.Log);
-        for (int i = k.Von; i <= k.Bis; ++i)
-            liste << zeile(name + zweistellig(i), l.value(i - k.Von));
+        const QStringList namen = schluesselNamen(k);
+        for (qsizetype i = 0; i < namen.size(); ++i)
+            liste << zeile(namen[i], l.value(i));
         return;
     }
     case TEinstellungsart::Suchfelder: {
         const QMap<QString, QString>& m =
             *Einstellungsfeld<QMap<QString, QString>>(k, e, state.Log);
-        for (int slot = 0; slot < kSuchSlots; ++slot)
-            for (int feld = 1; feld <= kSuchFelder; ++feld) {
-                const QString s = SuchfeldSchluessel(slot, feld);
-                liste << zeile(s, m.value(s));
-            }
+        const QStringList namen = schluesselNamen(k);
+        for (const QString& s : namen)
+            liste << zeile(s, m.value(s));
         return;
     }
     case TEinstellungsart::Schalter:
@@ -342,11 +404,14 @@
         state.Log.ToLog(QStringLiteral("No Checkbox"));
         return;
     }
-    QString name = checkbox;
-    QString wert = IniWert(liste, name);
-    if (wert.isEmpty()) {
-        name = OptionenNameKonvertieren(checkbox);
+    QString name;
+    QString wert;
+    const QStringList namen = schalterNamen(checkbox);
+    for (const QString& n : namen) {
+        name = n;
         wert = IniWert(liste, name);
+        if (!wert.isEmpty())
+            break;
     }
     if (wert.isEmpty()) {
         *feld = vorgabe;
@@ -484,6 +549,16 @@
         state.Log.ToLog(QStringLiteral("Ini-Datei eingelesen:"));
         for (const QString& z : liste)
             state.Log.ToLog(QStringLiteral("| ") + z);
+        // IniDateiSchreiben keeps these lines, so a misspelled key stays
+        // until the user mends it: say which ones had no effect.
+        QStringList unbekannt;
+        const QStringList fremde = fremdeZeilen(liste);
+        for (const QString& z : fremde)
+            unbekannt << zeilenSchluessel(z);
+        if (!unbekannt.isEmpty())
+            state.Log.ToLog(
+                QStringLiteral("Unbekannte Schlüssel, sie bleiben in der Ini-Datei stehen: ") +
+                unbekannt.join(QStringLiteral(", ")));
         state.Log.ToLog(QStringLiteral(" "));
     }
     return true;
@@ -494,11 +569,14 @@
         return true;
     const QString datei = IniDateiname(state);
     platform::TextFileContent inhalt;
-    // A file the user keeps in UTF-8 stays UTF-8.
+    QStringList liste;
+    // A file the user keeps in UTF-8 stays UTF-8, and settings this version
+    // does not know stay in the file for the one that does.
     platform::TextFileContent alt;
-    if (existiert(datei) && platform::readTextFile(datei, &alt))
+    if (existiert(datei) && platform::readTextFile(datei, &alt)) {
         inhalt.encoding = alt.encoding;
-    QStringList liste;
+        liste = fremdeZeilen(alt.lines);
+    }
     EinstellungenSchreiben(state, liste);
     inhalt.lines = IniListeSortieren(liste);
     // No deletion first: the new file replaces the old one only once it is
